The frame conversion tests should pin down the samples that come out, not only how many there are. The made-up frames carry the same value in both channels, so a conversion that swaps or duplicates channels passes. They can be built in only four sample formats, and the test that switches formats checks sizes and positions only. Please cover 16- and 32-bit integer, float and double stereo frames, packed and planar. Compare sample values in both channels there, and the whole kept content where frames are trimmed or share a block. All existing checks must stay.

These tests feed invented frames to append_converted_frame and then look at the output block. What they say about that block is mostly arithmetic: how many samples it holds, where it starts and how many bytes it takes. The samples themselves are hardly read, so a conversion that gets the bookkeeping right and the audio wrong has a good chance of passing.

The first cause is in make_frame. The value it writes is first_value + k, which depends on the sample and not on the channel. Left and right are therefore identical in every stereo frame it builds. If the right channel were filled from the left plane, or the two were swapped, the block would hold exactly the same numbers, and even a test that read every sample would see nothing wrong.

The second cause is the switch over formats. It handles S16, S16P, S32P and FLTP, and anything else ends in "no filler for format". Packed 32-bit integers, packed floats and both double layouts cannot be tried at all. Codecs do hand out such formats, and each of them makes the resampler take its input differently, so they belong in a test of frame conversion.

The third cause is in the assertions. In the format change test, the loop checks that the block has grown, that its byte count matches buffer_samples and that the end index agrees with the position. No assertion there reads a sample. In the trimming test only first_left is read, so one left sample stands for everything that was kept.

I start with the helper, because no assertion can separate two channels that hold the same data. make_frame gets a channel_step parameter, and channel c then holds first_value + k + c * channel_step. The default is 0, so calls that do not pass it still get the frames they get today. plain_frame takes the same parameter and hands it on, which keeps the s16 shorthand usable for the new checks.

An example shows the gain. With first_value 100 and the present filler, sample 0 is 100 in both channels and comes out as 6553600 on each side, so a duplicated left channel is indistinguishable from a correct result. With a channel_step of 5000, the right channel starts at 5100 and has to come out as 334233600. The same fault now leaves 6553600 on the right, and the comparison fails at the first sample of that channel.

The extra formats fit the existing switch well. The plane and slot computed just above it already distinguish planar from packed, so S32 can share the S32P branch and FLT the FLTP branch. Doubles need one new branch that divides by 32768.0. I also write the integer scale as value * 65536 instead of value << 16: I want a ramp that passes through zero, and a left shift of a negative int is undefined before C++20, which the sanitizer run might well flag.

To compare a stretch of the block I add expect_ramp, which takes a position, a count, a first value and a channel step. It checks that the stretch lies inside the block before it reads anything, and it stops at the first mismatch, because hundreds of failures from one shifted ramp would help nobody. The failure message names the channel and the sample. An alternative is to extend first_left with a few more probes, but probes at chosen indices miss a fault between them, and the full comparison is no harder to read.

Exact equality is justified as long as the rate and the channel count equal those of the output. The resampler then only has to change the sample representation, and small multiples of 1/32768 are exact in both float and double. For example, -300 is stored as -300 in s16, as -19660800 in s32 and as -300/32768 in float, and all three stand for -19660800 in the output. For a changed rate or a downmix the values depend on filters and coefficients, so I do not try to predict them.

That limit decides how the format change test is extended. For frames at 44100 Hz with two channels, the last f.samples entries of the block must be that frame's ramp from 100 upwards. The comment in that loop says that whatever the resampler still held comes out before the next frame, so the tail belongs to the new frame alone. After the loop I compare the first 1024 samples again, since the block has grown several times by then and must still hold the first frame.

The new test runs eight stereo formats, the packed and planar forms of s16, s32, float and double. Each one starts from an empty block with 600 samples from -300 up and a channel step of 5000. The left channel crosses zero, which exposes a sign mistake, and the right one starts at 4700. Position and sample count are checked as well, and so is resampler_in_format, because without it a resampler still set for the previous format would only show up indirectly.

The same test then appends all eight formats to a single block, each frame continuing the ramp where the last one stopped. The result has to be one unbroken ramp of 4800 samples. A sample lost, repeated or left over at a change of format breaks it at a definite index. At an unchanged rate the resampler should have nothing to hold back, so an exact count after every frame is a fair demand here, whereas the mixed-rate test has to allow a tolerance at its end.

Two existing tests profit from the same helper. When a frame stamped 900 with 200 samples meets a target of 1000, 100 samples are kept. Today only the first left one is compared, with 100 << 16. Now all of them are, up to 199 << 16, which is 13041664, so a trim that moves too few bytes is caught. In the gap test both frames currently start at 0 and would be hard to tell apart. The second one now starts at 500, and each must occupy its own hundred samples.

No existing assertion is removed or relaxed, and nothing outside the tests changes. What I rely on without having checked it is that configure_resampler asks for a plain conversion without dither. That is very probably so, because first_left already expects exact values from s16 input, and dither would disturb those too. If a double or float case ever differed by a unit, that would be the first place to look.

@@ -29,9 +29,10 @@
   return h;
 }
 
-// A frame whose sample k holds first_value + k in every channel.
+// A frame whose sample k holds first_value + k + c * channel_step in channel
+// c: a step other than 0 tells the channels apart.
 melvor::frame_ptr make_frame(AVSampleFormat format, int rate, int channels, int samples,
-                             int64_t stamp, int first_value = 0) {
+                             int64_t stamp, int first_value = 0, int channel_step = 0) {
   melvor::frame_ptr frame(av_frame_alloc());
   frame->format = format;
   frame->sample_rate = rate;
@@ -44,7 +45,7 @@
   const bool planar = av_sample_fmt_is_planar(format) != 0;
   for (int c = 0; c < channels; ++c) {
     for (int k = 0; k < samples; ++k) {
-      const int value = first_value + k;
+      const int value = first_value + k + c * channel_step;
       const int plane = planar ? c : 0;
       const int slot = planar ? k : k * channels + c;
       switch (format) {
@@ -53,11 +54,17 @@
           reinterpret_cast<int16_t *>(frame->extended_data[plane])[slot] =
               static_cast<int16_t>(value);
           break;
+        case AV_SAMPLE_FMT_S32:
         case AV_SAMPLE_FMT_S32P:
-          reinterpret_cast<int32_t *>(frame->extended_data[plane])[slot] = value << 16;
+          reinterpret_cast<int32_t *>(frame->extended_data[plane])[slot] = value * 65536;
           break;
+        case AV_SAMPLE_FMT_FLT:
         case AV_SAMPLE_FMT_FLTP:
           reinterpret_cast<float *>(frame->extended_data[plane])[slot] = value / 32768.0f;
+          break;
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+          reinterpret_cast<double *>(frame->extended_data[plane])[slot] = value / 32768.0;
           break;
         default:
           ADD_FAILURE() << "no filler for format " << format;
@@ -68,9 +75,26 @@
 }
 
 // An s16 stereo frame at the rate of tone.flac, which the resampler takes
-// as it is: sample k becomes (first_value + k) << 16.
-melvor::frame_ptr plain_frame(int samples, int64_t stamp, int first_value = 0) {
-  return make_frame(AV_SAMPLE_FMT_S16, 44100, 2, samples, stamp, first_value);
+// as it is: sample k of channel c becomes
+// (first_value + k + c * channel_step) << 16.
+melvor::frame_ptr plain_frame(int samples, int64_t stamp, int first_value = 0,
+                              int channel_step = 0) {
+  return make_frame(AV_SAMPLE_FMT_S16, 44100, 2, samples, stamp, first_value, channel_step);
+}
+
+// The stereo block holds, from its sample `at` on, `count` samples as
+// make_frame fills them, widened to 32 bits. Stops at the first mismatch.
+void expect_ramp(const __fmpg_instance__ *h, int64_t at, int count, int first_value,
+                 int channel_step = 0) {
+  ASSERT_GE(at, 0);
+  ASSERT_GE(h->decoder.output.size(), static_cast<size_t>(at + count) * 2 * 4);
+  const int32_t *block = reinterpret_cast<const int32_t *>(h->decoder.output.data());
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(block[(at + k) * 2 + c], (first_value + k + c * channel_step) * 65536)
+          << "channel " << c << ", sample " << at + k << " of the block";
+    }
+  }
 }
 
 int32_t first_left(const __fmpg_instance__ *h) {
@@ -158,6 +182,7 @@
     EXPECT_EQ(dec.sample_position, c.kept_from + c.kept);
     EXPECT_EQ(dec.timecode, c.kept_from / 44100.0);
     EXPECT_EQ(first_left(h), static_cast<int32_t>(c.kept_from - c.start) << 16);
+    expect_ramp(h, 0, static_cast<int>(c.kept), static_cast<int>(c.kept_from - c.start));
   }
 }
 
@@ -199,8 +224,11 @@
 
 TEST_F(FrameConversion, FramesWithAGapShareOneBlock) {
   set_time_base(1, 44100);
-  ASSERT_TRUE(append(plain_frame(100, 0)));
-  ASSERT_TRUE(append(plain_frame(100, 1000)));
+  ASSERT_TRUE(append(plain_frame(100, 0, 0, 5000)));
+  ASSERT_TRUE(append(plain_frame(100, 1000, 500, 5000)));
+  // the second frame's samples come right after the first's
+  expect_ramp(h, 0, 100, 0, 5000);
+  expect_ramp(h, 100, 100, 500, 5000);
   const decoder_storage &dec = h->decoder;
   EXPECT_EQ(dec.buffer_start_sample, 0);
   EXPECT_EQ(dec.buffer_samples, 200);
@@ -382,8 +410,55 @@
     // what the resampler still held came out before the next frame, so
     // the positions follow on
     EXPECT_EQ(fmpg_buffer_end_sample(h), dec.sample_position);
+    // and a frame that needs no resampling or mixing ends the block unchanged
+    if (f.rate == 44100 && f.channels == 2) {
+      expect_ramp(h, dec.buffer_samples - f.samples, f.samples, 100);
+    }
   }
   EXPECT_NEAR(static_cast<double>(dec.sample_position), static_cast<double>(time), 64);
+  // the block grew with every frame and still holds the first one
+  expect_ramp(h, 0, 1024, 100);
+}
+
+// At the output's own rate and layout only the sample format differs: the
+// same audio gives the same block in each, channel by channel, and frames
+// of different formats join in one block without a seam.
+TEST_F(FrameConversion, StereoFormatsGiveTheSameSamples) {
+  const struct {
+    const char *name;
+    AVSampleFormat format;
+  } formats[] = {
+      {"s16", AV_SAMPLE_FMT_S16},  {"s16 planar", AV_SAMPLE_FMT_S16P},
+      {"s32", AV_SAMPLE_FMT_S32},  {"s32 planar", AV_SAMPLE_FMT_S32P},
+      {"float", AV_SAMPLE_FMT_FLT},  {"float planar", AV_SAMPLE_FMT_FLTP},
+      {"double", AV_SAMPLE_FMT_DBL}, {"double planar", AV_SAMPLE_FMT_DBLP},
+  };
+  constexpr int kSamples = 600;
+  set_time_base(1, 44100);
+  decoder_storage &dec = h->decoder;
+  for (const auto &f : formats) {
+    SCOPED_TRACE(f.name);
+    dec.begin_at(0, 0.0, {}, melvor::placement::stream_start);
+    dec.seek_target_sample = -1;
+    // the left channel goes through 0
+    ASSERT_TRUE(append(make_frame(f.format, 44100, 2, kSamples, 0, -300, 5000)));
+    EXPECT_EQ(dec.resampler_in_format, f.format);
+    EXPECT_EQ(dec.buffer_start_sample, 0);
+    EXPECT_EQ(dec.buffer_samples, kSamples);
+    expect_ramp(h, 0, kSamples, -300, 5000);
+  }
+
+  // all of them in one block, each going on where the last one stopped
+  dec.begin_at(0, 0.0, {}, melvor::placement::stream_start);
+  dec.seek_target_sample = -1;
+  int placed = 0;
+  for (const auto &f : formats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(append(make_frame(f.format, 44100, 2, kSamples, placed, placed, 5000)));
+    placed += kSamples;
+    EXPECT_EQ(dec.buffer_samples, placed);
+  }
+  expect_ramp(h, 0, placed, 0, 5000);
 }
 
 TEST(GrowBlock, TheBlockNeverPassesIntMax) {
